Entries in a drop-down menu cannot be visually grouped today. A caption of "-" shows up as an ordinary focusable item that reads "-" and does nothing. In a drop-down, an item captioned "-" without a handler or visible sub-items should draw as a dividing line. No line should appear at the start or end of a drop-down, or twice in a row, when neighbouring items are hidden.

renderLevel treats each visible child of a parent the same way: it writes a list item with a focusable span around the escaped caption, and an enabled item without visible sub-items also gets data-item. There is therefore no way to divide a long drop-down into groups. Someone who adds an item captioned "-" for that purpose gets a tab stop and a clickable entry that has no handler to run.

I use the caption "-" as the marker because add already accepts it, so MenuItem needs no new member and the header stays as it is. The caption alone would be too broad a rule, since an item captioned "-" that has a handler or visible sub-items does something useful today. I therefore treat an item as a separator when it has neither, and any other "-" item still draws as a normal entry. The rule also requires parent >= 0, because a horizontal rule makes sense between stacked drop-down entries but not in the top-level bar. A "-" at the top level still draws as it does now. The enabled flag plays no part, so a disabled "-" in a drop-down becomes a line too.

Visibility is the part that needs care, because the program can hide items at run time. If the line were written as soon as the "-" item is met, hiding its neighbours would leave a line at the edge of the menu or two lines together. Instead I only remember that a separator is due, and I write it just before the next real item. It becomes due only if the level already has output, which rules out a leading line. A trailing one is never written, and several in a row collapse into one. A drop-down whose visible children are all separators returns an empty string, so its parent draws as a plain item, just as it does when all its sub-items are hidden. The comment about that case has to mention separators as well.

Take a File item at position 0 with the sub-items Open, "-" and Exit at positions 1, 2 and 3, all enabled and visible, the "-" without a handler. Today the middle one renders as <li data-item="2"><span tabindex="0">-</span></li>. With the new rule it renders as <li class="web-menu-separator"><hr/></li>, and Exit still carries data-item="3", because the loop index still counts the separator. If Exit is then hidden, the present code leaves Open followed by the "-" entry, while the new code draws Open alone.

A test should pin down that markup, the unchanged position of the item after the separator, and the leading, trailing and doubled cases with hidden neighbours. It should also check that a "-" with a handler, and a "-" at the top level, keep their present markup. The hr element gives a visible line probably even without a style rule for web-menu-separator. It still has to be checked that the browser script copes with a list item that contains no span.

@@ -2,8 +2,9 @@
  * Keeps all menu items in one deque in the order added, each pointing to its parent by position
  * (-1 for the top level), and renders the nested lists by scanning the items once for each parent.
  * The browser reports a clicked item's position; handleEvent parses it and runs the handler only
- * when the item and every parent above it are enabled and visible. ToolButton reuses Button's
- * markup and inserts its own attributes into the opening tag.
+ * when the item and every parent above it are enabled and visible. In a drop-down, an item with the
+ * caption "-" that has no handler and no visible sub-items draws as a line between its neighbours.
+ * ToolButton reuses Button's markup and inserts its own attributes into the opening tag.
  */
 #include "platform/web/controls/menus.h"
 
@@ -43,14 +44,28 @@
 
 std::string MenuBar::renderLevel(int parent) const {
     std::string s;
+    bool separatorDue = false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         // A hidden item hides its whole subtree.
         if (item.parent_ != parent || !item.visible_) continue;
         std::string sub = renderLevel(static_cast<int>(i));
+        // A separator is held back until another item follows it, and is dropped when none came
+        // before it. So hiding the items around it leaves no line at either end of the drop-down
+        // and no two lines in a row. A "-" that has a handler or visible sub-items, or that sits
+        // in the bar itself, is an ordinary item.
+        if (parent >= 0 && item.caption_ == "-" && !item.click_ && sub.empty()) {
+            separatorDue = !s.empty();
+            continue;
+        }
+        if (separatorDue) {
+            // No data-item and no tabindex: the line takes neither clicks nor the focus.
+            s += "<li class=\"web-menu-separator\"><hr/></li>";
+            separatorDue = false;
+        }
         s += "<li";
         // Only enabled items without visible sub-items get data-item, so a drop-down whose
-        // sub-items are all hidden renders as a plain item.
+        // sub-items are all hidden or separators renders as a plain item.
         if (!item.enabled_) s += " class=\"web-menu-disabled\" aria-disabled=\"true\"";
         else if (sub.empty()) s += " data-item=\"" + std::to_string(i) + "\"";
         s += "><span tabindex=\"0\">" + escapeHtml(item.caption_) + "</span>";
